The dotted focus frame on a label can break while the label keeps the focus. If only a strip of the label is repainted, the frame disappears from the rest of it. A change of text, font, enabled state or size can also leave the frame missing or with an edge gone, and a label that already has the focus when ShowFocusFrame is called gets no frame until something repaints it. In these cases a focused label should show one complete frame while keyboard cues are on, because keyboard users rely on it to see where they are.

The frame is drawn in the WM_PAINT case of FocusFrameProcedure. The label first paints itself through DefSubclassProc, and then, if it has the focus and cues are not hidden, DrawFocusRect runs over the full client rectangle on a DC from GetDC. DrawFocusRect works by inverting pixels, so drawing the same rectangle twice removes it. The present code is therefore right only if the label's own painting has just wiped the whole previous frame.

That condition fails when the update region covers only part of the label. Take a focused label 100 pixels wide and 16 high, with a frame already on it, whose rightmost 10 columns become invalid. DefSubclassProc repaints columns 90 to 99 only, because painting is clipped to the update region. DrawFocusRect then inverts the frame across columns 0 to 99. In columns 0 to 89 the old frame is still there, so the second inversion erases it, and a fragment remains at the right end. With the new lines the whole label is invalidated before DefSubclassProc runs, so all 100 columns are clean and the single inversion leaves a complete frame.

The other weakness is that only WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE request a full repaint. If that same label shrinks from 100 to 80 pixels, the right edge of the frame at column 99 is cut off. Shrinking uncovers nothing new inside the label, so probably no WM_PAINT follows and the frame stays open on the right. Handling WM_SIZE invalidates the label, and the next paint puts the right edge at column 79. WM_SETTEXT, WM_SETFONT and WM_ENABLE are a related case: a static control probably draws itself immediately for these, outside WM_PAINT, which paints over the frame without giving this procedure a chance to restore it.

These situations can plausibly arise in the program. The main form calls ShowFocusFrame on two controls, and it also sets label texts by number and fits labels to their text. Whether one of the framed labels goes through that path while it has the focus still has to be checked, but the frame should not depend on the answer.

I considered fetching the update region before the label paints and clipping DrawFocusRect to it. That would avoid repainting the untouched part, but it brings in a region object to manage and leaves stale edges in place after a size change, since the old right edge would lie outside the clip. Invalidating the whole label is simpler and covers both cases. The cost is one full repaint of a small control, and it is paid only while the frame shows. Calling InvalidateRect at that point is safe, because the label's own WM_PAINT handling comes afterwards and validates the enlarged region.

The test for focus and cues is now needed in several places, so it becomes a small helper, FrameShows. In WM_PAINT I evaluate it once, before DefSubclassProc, and use the same answer for the invalidation and for the drawing. That way the frame is never drawn over a label that was not fully repainted first. For the text, font, enable and size messages the order is reversed: DefSubclassProc runs first, so that any immediate drawing is finished, and then the label is invalidated if its frame shows. The result of DefSubclassProc is returned unchanged, which matters for WM_SETTEXT because its sender may look at it.

ShowFocusFrame has a smaller gap of the same sort. It only installs the subclass, so a label that already has the focus receives no WM_SETFOCUS to trigger a repaint. Invalidating it when FrameShows is true fixes that, and a label without the focus sees no difference.

A test should give a label the focus with cues visible, let it paint, invalidate a narrow strip, update it, and compare its pixels with those after a full repaint. The same comparison should hold after a shorter text, a new font, a disable and enable, and a smaller width. A label without the focus, or with UISF_HIDEFOCUS set, should show no frame in any of these cases.

@@ -63,15 +63,28 @@
 
 namespace {
 
+// Whether the label is to show its frame now: it has the focus, and keyboard cues are not hidden.
+bool FrameShows(HWND label)
+{
+    return GetFocus() == label &&
+           !(SendMessageW(label, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
 LRESULT CALLBACK FocusFrameProcedure(HWND label, UINT message, WPARAM wParam, LPARAM lParam,
                                      UINT_PTR id, DWORD_PTR)
 {
     switch (message) {
     case WM_PAINT: {
+        // DrawFocusRect inverts the pixels under it, so a frame drawn over an old one erases it.
+        // The whole label is therefore painted afresh before the frame, even when only a part of
+        // it needed painting.
+        const bool framed = FrameShows(label);
+        if (framed)
+            InvalidateRect(label, nullptr, TRUE);
         const LRESULT result = DefSubclassProc(label, message, wParam, lParam);
         // A label draws no focus cue of its own, so a dotted frame is added when it has the focus
         // and keyboard cues are not hidden.
-        if (GetFocus() == label && !(SendMessageW(label, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
+        if (framed) {
             const HDC dc = GetDC(label);
             RECT frame{};
             GetClientRect(label, &frame);
@@ -86,6 +99,18 @@
         // A change of focus or of cue state repaints the label, so the frame appears or goes away.
         InvalidateRect(label, nullptr, TRUE);
         break;
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_ENABLE:
+    case WM_SIZE: {
+        // The label may draw itself at once for these, outside WM_PAINT and over the frame, and a
+        // label made smaller loses an edge of the frame without needing any paint. So a repaint is
+        // asked for after the label has done its part.
+        const LRESULT result = DefSubclassProc(label, message, wParam, lParam);
+        if (FrameShows(label))
+            InvalidateRect(label, nullptr, TRUE);
+        return result;
+    }
     case WM_NCDESTROY:
         RemoveWindowSubclass(label, &FocusFrameProcedure, id);
         break;
@@ -100,6 +125,9 @@
 void ShowFocusFrame(HWND label)
 {
     SetWindowSubclass(label, &FocusFrameProcedure, 1, 0);
+    // A label that has the focus already gets no WM_SETFOCUS to bring up its frame.
+    if (FrameShows(label))
+        InvalidateRect(label, nullptr, TRUE);
 }
 
 void SetProgramIcon(HWND window)
